The live modulation tests check the current offset of a parameter with a single route pushing it upwards. Nothing pins what happens when several routes meet on one destination, when a source swings negative, or when the offset would carry a control past the end of its range. The record read from a tap is checked for its route count and source, but not for whether that route reaches a parameter. Please cover these cases, including routes that cancel out and routes to a neighbouring parameter, so that a knob showing the wrong modulation is caught.

The current offset is what the user sees moving on a knob, and it is tested thinly. The test of `modulated` builds one route with depth 0.4, sets sources 5 and 12 to 0.5 each, and expects `now` to be 0.1. That proves the product of depth, source and second source. It says nothing about how two such products combine, because no second route takes part.

The reach test does use two routes at a time, but each pair whose span it checks has one polarity. The `mixed` record joins a macro and an LFO, yet only its colour is compared, and both depths are 0.1. An implementation that chose the polarity from the first route and applied it to the rest would pass. I want a record with a bipolar route of 0.25 and a one-sided route of -0.5 to the same destination. By the rule in the comment above that test, the bipolar route gives 0.25 on each side and the other adds 0.5 below, so the span is -0.75 to 0.25.

The same test confirms that `cutoff + 1` has no reach when no route leads there. The harder case is a record in which both parameters have a route. I put an LFO route to `cutoff + 1` first and a macro route to the cutoff second. The cutoff must then keep a span of 0 to 0.25 and the macro colour, while its neighbour gets -0.75 to 0.75. This catches a colour taken from the first row of the whole record instead of the first row that leads to the destination.

For the offset itself I use two routes to the cutoff, with depth 0.5 on source 5 and depth -0.25 on source 2, both sources at 0.5. The products are 0.25 and -0.125, so `now` must be 0.125. A third route sends source 15 at full value and depth 0.5 to the neighbour, whose offset must be 0.5. If only the first matching route counted, the cutoff would show 0.25, and if destinations leaked into each other it would show 0.625. Neither mistake is visible to a check with one route.

Raising source 2 to 1 in that record makes the products 0.25 and -0.25, which cancel. The existing test already requires an offset of exactly 0 to return the value untouched, but it gets there by silencing the only route. Cancelling is a different path to the same promise, since both routes are still active. I compare 1234.5678 with plain equality, as the existing check does, because a round trip through the normalised position would probably change the low digits.

I choose depths and source values that are binary fractions in the new records. Their products and sums are exact in both `float` and `double`, so the result does not depend on the order in which the routes are added or on the type used for the running sum. That matters most for the cancelling case, where a leftover of one rounding step would make the offset nonzero. With depths such as 0.3 and 0.2 the test could fail for reasons unrelated to its purpose.

The downward direction fits in the existing test of `modulated`, next to the upward one. With source 5 at -0.5 and source 12 still at 0.5, the depth of 0.4 gives -0.1. The normalised position must drop by 0.1 from that of 1000, within the tolerance of 1e-5 used for the upward move, and the value must be lower than the base. The later step that sets source 12 to 0 still silences the route whatever the sign of source 5, so the checks after it keep their meaning.

The ends of the range need their own test. `from_norm` holds the position to 0 to 1 before it applies the curve, and `modulated` probably goes through it. Starting at the cutoff's maximum with an offset of 0.75 must therefore give the maximum again, and starting at the minimum with -0.75 must give the minimum. I read both limits from `voice::meta()` instead of writing frequencies into the test, so that a later change of the cutoff's range does not break it. The comparison is made in `float`, because that is the type of the limits.

The test that reads a tap stops at `rows[0].source`. Whether the parameters and the tap together produce a working modulation is not checked, although that is what the panel depends on. I add a separate test with two slots that both store destination 1, fed by source 5 at 0.5 and source 15 at 1. With depths 0.5 and 0.25 the span is -0.5 to 0.75 and the offset is 0.5. `dest_param` turns the stored number into the row passed to `reach`, so the test does not assume which parameter comes first.

I keep that test apart instead of adding a second slot to the existing parameters. The existing test asserts that exactly one row is read, and I do not want to alter an expectation that is right. Its tap also fills every source with its index over 100, which serves to detect a wrong slot but gives awkward products. A small tap with two nonzero sources makes the expected numbers easy to work out by hand.

Most of the new records need routes and source values together. Assigning `src` line by line after `with_rows` would hide the setup among the checks, so I let the helper take source and value pairs as an optional second argument. Because it defaults to an empty list, the calls that pass only routes stay valid and still leave the sources at 0. The test of `modulated` can state its two starting values in the same call. A second helper would only repeat the assignment of the rows.

Two small things follow from this. The helper's new parameter needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment above the helpers says that the last test gets its record from `read_live`, and with the new test at the end this is true of the last two, so it has to say so. The work stays within the tests, and I expect the panel's present behaviour to satisfy every new check, which a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "dsp/tap.h"
 #include "dsp/ulvo/synth.h"
@@ -15,13 +17,15 @@
 
 // Checks how routes and source values become what a knob shows. Most tests fill a Live by hand:
 // reach gathers the routes to one destination into a span, a colour and the offset of the moment,
-// and modulated applies that offset to the control's normalised position. The last test gets its
-// record from read_live, which also updates the peak holds that the caller keeps between calls.
+// and modulated applies that offset to the control's normalised position. The last two tests get
+// their records from read_live, which also updates the peak holds that the caller keeps between calls.
 size_t row(std::string_view name) { return *dsp::ulvo::index(name); }
 
-Live with_rows(std::vector<Route> rows) {
+// A record of these routes; `values` gives sources their values, the others stay at 0.
+Live with_rows(std::vector<Route> rows, std::initializer_list<std::pair<uint32_t, float>> values = {}) {
   Live live;
   live.rows = std::move(rows);
+  for (const auto& [source, value] : values) live.src[source] = value;
   return live;
 }
 
@@ -56,6 +60,20 @@
   EXPECT_FLOAT_EQ(env.reach(cutoff)->hi, 0.3f);
   const Live mixed = with_rows({{1, 15, cutoff, 0.1, 0}, {2, 5, cutoff, 0.1, 0}});
   EXPECT_EQ(mixed.reach(cutoff)->colour, style::MACRO);
+  // Each route keeps its own polarity: 0.25 on both sides, and another 0.5 on the lower side only.
+  const Live both = with_rows({{0, 5, cutoff, 0.25, 0}, {1, 2, cutoff, -0.5, 0}});
+  ASSERT_TRUE(both.reach(cutoff));
+  EXPECT_FLOAT_EQ(both.reach(cutoff)->lo, -0.75f);
+  EXPECT_FLOAT_EQ(both.reach(cutoff)->hi, 0.25f);
+  // An earlier route to another destination neither widens the span nor lends its colour.
+  const Live split = with_rows({{0, 5, cutoff + 1, 0.75, 0}, {1, 15, cutoff, 0.25, 0}});
+  ASSERT_TRUE(split.reach(cutoff));
+  EXPECT_FLOAT_EQ(split.reach(cutoff)->lo, 0.0f);
+  EXPECT_FLOAT_EQ(split.reach(cutoff)->hi, 0.25f);
+  EXPECT_EQ(split.reach(cutoff)->colour, style::MACRO);
+  ASSERT_TRUE(split.reach(cutoff + 1));
+  EXPECT_FLOAT_EQ(split.reach(cutoff + 1)->lo, -0.75f);
+  EXPECT_FLOAT_EQ(split.reach(cutoff + 1)->hi, 0.75f);
   // A destination without a route has no reach at all, rather than an empty span.
   EXPECT_FALSE(mixed.reach(cutoff + 1));
 }
@@ -64,9 +82,7 @@
   const size_t cutoff = row("filter1_cutoff");
   // The last field names a second source that scales the route: 0.4 * 0.5 * 0.5 = 0.1. Setting
   // source 12 to 0 further down therefore silences the route.
-  Live live = with_rows({{0, 5, static_cast<uint32_t>(cutoff), 0.4, 12}});
-  live.src[5] = 0.5f;
-  live.src[12] = 0.5f;
+  Live live = with_rows({{0, 5, static_cast<uint32_t>(cutoff), 0.4, 12}}, {{5, 0.5f}, {12, 0.5f}});
   ASSERT_TRUE(live.reach(cutoff));
   EXPECT_FLOAT_EQ(live.reach(cutoff)->now, 0.1f);
   const double base = 1000;
@@ -74,10 +90,41 @@
   EXPECT_NEAR(dsp::ulvo::to_norm(cutoff, static_cast<float>(moved)),
               dsp::ulvo::to_norm(cutoff, static_cast<float>(base)) + 0.1f, 1e-5);
   EXPECT_GT(moved, base);
+  // A negative source value moves the control down by as much.
+  live.src[5] = -0.5f;
+  EXPECT_FLOAT_EQ(live.reach(cutoff)->now, -0.1f);
+  const double lowered = live.modulated(cutoff, base);
+  EXPECT_NEAR(dsp::ulvo::to_norm(cutoff, static_cast<float>(lowered)),
+              dsp::ulvo::to_norm(cutoff, static_cast<float>(base)) - 0.1f, 1e-5);
+  EXPECT_LT(lowered, base);
   // An offset of exactly 0 returns the value untouched, not re-quantised through the mapping.
   live.src[12] = 0;
   EXPECT_EQ(live.modulated(cutoff, 1234.5678), 1234.5678);
   EXPECT_EQ(with_rows({}).modulated(cutoff, 777.7), 777.7);
+}
+
+// 0.5 * 0.5 from source 5 and -0.25 * 0.5 from source 2 leave 0.125; the third route goes elsewhere.
+TEST(UlvoLive, OffsetsOfSeveralRoutesAddUp) {
+  const uint32_t cutoff = static_cast<uint32_t>(row("filter1_cutoff"));
+  Live live = with_rows({{0, 5, cutoff, 0.5, 0}, {1, 2, cutoff, -0.25, 0}, {2, 15, cutoff + 1, 0.5, 0}},
+                        {{5, 0.5f}, {2, 0.5f}, {15, 1.0f}});
+  ASSERT_TRUE(live.reach(cutoff));
+  EXPECT_FLOAT_EQ(live.reach(cutoff)->now, 0.125f);
+  ASSERT_TRUE(live.reach(cutoff + 1));
+  EXPECT_FLOAT_EQ(live.reach(cutoff + 1)->now, 0.5f);
+  // Routes that cancel out leave the value untouched, like no route at all.
+  live.src[2] = 1.0f;
+  EXPECT_EQ(live.reach(cutoff)->now, 0.0f);
+  EXPECT_EQ(live.modulated(cutoff, 1234.5678), 1234.5678);
+}
+
+TEST(UlvoLive, ModulatedStopsAtTheEndsOfTheRange) {
+  const size_t cutoff = row("filter1_cutoff");
+  const dsp::ulvo::voice::Meta range = dsp::ulvo::voice::meta()[cutoff];
+  Live live = with_rows({{0, 5, static_cast<uint32_t>(cutoff), 0.75, 0}}, {{5, 1.0f}});
+  EXPECT_FLOAT_EQ(static_cast<float>(live.modulated(cutoff, range.max)), range.max);
+  live.src[5] = -1.0f;
+  EXPECT_FLOAT_EQ(static_cast<float>(live.modulated(cutoff, range.min)), range.min);
 }
 
 TEST(UlvoLive, ReadFromTheTapTakesPeaksOnceAndWithoutATapShowsTheMacros) {
@@ -119,5 +166,23 @@
   EXPECT_TRUE(off.rows.empty());
 }
 
+// The routes come from the parameters and the source values from the tap: 0.5 * 0.5 + 0.25 * 1.
+TEST(UlvoLive, RoutesReadFromTheParametersReachTheirDestination) {
+  namespace u = dsp::ulvo::synth;
+  dsp::FxTap tap(0, 16);
+  tap.set_meter(u::SLOT_SOURCES + 5, 0.5f);
+  tap.set_meter(u::SLOT_SOURCES + 15, 1.0f);
+  dsp::ParamMap params{{"mod1_src", 5},  {"mod1_dst", 1}, {"mod1_amt", 0.5},
+                       {"mod2_src", 15}, {"mod2_dst", 1}, {"mod2_amt", 0.25}};
+  Peaks peaks;
+  const Live live = read_live(&tap, params, {0.1, 0.2, 0.3, 0.4}, peaks, 0.0);
+  ASSERT_EQ(live.rows.size(), 2u);
+  const size_t param = *dsp::ulvo::dest_param(1);
+  ASSERT_TRUE(live.reach(param));
+  EXPECT_FLOAT_EQ(live.reach(param)->lo, -0.5f);
+  EXPECT_FLOAT_EQ(live.reach(param)->hi, 0.75f);
+  EXPECT_FLOAT_EQ(live.reach(param)->now, 0.5f);
+}
+
 }  // namespace
 }  // namespace plenvor::panels::ulvo
